The tests of helper program runs leave much of the contract unchecked. The dialog outcome is only worked out from text filled in by hand, never from a program that really ran. Tests should cover real runs that choose a path, cancel, fail, die by a signal or write too much. They should also cover arguments handed over unchanged, the exit code learnt without waiting, and the exit code of a program that handles the request to end. A program whose output never ends should make the test report a failure, rather than read forever.

The tests exercise a helper program's run in separate pieces. One test starts a script, reads its output and checks the text and exit code 3. The outcome table takes a RunningProgram, fills in text, length and overflow by hand, and asks dialogOutcome for the verdict. Nothing joins the two, so a disagreement between what readProgram leaves in the struct and what dialogOutcome expects there would go unnoticed.

That join is what matters to a user of the open-file dialogs. The header promises that standard output goes into the pipe and errors go into /dev/null, and that overflow is set when the program writes more than text holds. Each of these shapes the outcome. A warning that leaked from standard error into text would become part of the chosen path, for example.

A second weakness is in the first reading loop, while (readProgram(&program, 20)) rounds++. It has no limit, so if the end of the output were ever missed, the test would hang without a message. The loop in the closer test does have a limit of 250 rounds, so the file already accepts that such a limit is wanted. I want both tests to share one loop.

I put that loop into a helper, readToEnd, next to script. It counts rounds as before, because the first test still needs EXPECT_GT(rounds, 1). It gives up after ten seconds of steady clock time and records a failure. I prefer a time limit to a count of rounds, because readProgram may return as soon as it has some data. A run with much output could then use many rounds in very little time, and a count would say little about how long the test waited.

Ten seconds also has to stay below the 30 seconds that the closer script sleeps. That test is about noticing that the output has ended while the program runs on. If the limit were longer than the sleep, an implementation that only noticed the end of the output at the program's exit could get through the reading step. With ten seconds it is caught there, and the check that program.output is -1 stays in place after the loop.

The limit covers the reading only. In the first test, endProgram with stop 0 still waits for the program's end, so a program that never exits would still block there. I accept that, since waiting is what endProgram is documented to do, and the scripts that are run to their end in this way all finish by themselves.

For the joined runs I add runScript, which writes a script, starts it, reads it to its end and returns what endProgram gives. It zeroes the struct first, so that a failed start leaves an empty text rather than stray bytes for dialogOutcome to read. The file already uses memset and memcpy, and I include <cstring> for them directly. The clock needs <chrono>.

The new table of real runs holds a shell body, the expected outcome and the expected path. Take "echo noise >&2; echo /a/file": the expected result is DialogChosen with "/a/file". At present no test runs such a program, so a leak of standard error would pass. With the new case, a leak would put "noise" in front of the path and the comparison would fail.

Size needs a case on each side of the limit. The text member has 4096 + 2 bytes. A path of 4000 characters with its line feed makes 4001 bytes, so it must come through whole. A slash with 5000 letters and a line feed makes 5002 bytes, which cannot fit, so the outcome must be DialogTooLong. I use an 8192-byte buffer for these, so that the caller's buffer is not what makes the second path too long. I avoid the exact boundary, because the header does not say whether the last bytes of text are reserved.

The ways of ending need care too. A script that writes nothing and exits with 0 is a cancel, and so is exit code 1. A script that writes a path and then exits with 5 has failed, and so has one that writes a path and kills itself with SIGKILL. In both failures the path must not reach the buffer. The hand-filled table has exit code 5 only with empty text, so I add a row there with a path. I also add "/fifteen/chars." followed by a line feed: those 15 characters and the terminator exactly fill 16 bytes once the line feed is gone, so counting the line feed would wrongly give DialogTooLong.

The argument test covers something the present scripts do not touch, as their argv arrays hold only a name. The header says that no shell is involved, so an argument such as "$HOME; *" must arrive as it is. The script prints each argument between angle brackets, which also makes an empty argument visible and shows that "two words" remains one argument.

For programEnded, the closer test checks the answer 0 for a running program, and the process that is not a child gives 1 with -1. The answer for a child that ended normally is missing. I poll after the output has ended, because the end of the output and the end of the process are separate events and the first call may rightly return 0. The code starts at 7, so exit code 0 is distinguishable from a value that was never written. The cases are 3, 0 and -1 for a SIGKILL.

Asking a program to end has a second side as well. The slow script dies from SIGTERM, so endProgram returns -1. A program that traps SIGTERM and exits with 4 has exited by itself, and by the header's words its code is 4. The script must have set its trap before the signal arrives, so it writes "ready" after the trap, and the test reads until something has come. Without that step, an early signal would kill the shell and give -1.

I considered feeding more hand-made structs to dialogOutcome instead, which would be quicker to run. It could not show what startProgram and readProgram really put into them, though, and that is the gap here. The new expectations come from the header's documented contract and from the cases the file already checks. The scripts need little beyond the shell itself, so they should behave the same on any system where the present tests run.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "display/programs.h"
@@ -17,6 +19,33 @@
     std::string path = dir.file(name, "#!/bin/sh\n" + body + "\n");
     chmod(path.c_str(), 0755);
     return path;
+}
+
+// Reads the program's output to its end, giving up after ten seconds. Returns how many times the
+// caller got back control before that.
+int readToEnd(RunningProgram* program) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int rounds = 0;
+    while (readProgram(program, 20)) {
+        rounds++;
+        if (std::chrono::steady_clock::now() < deadline) continue;
+        ADD_FAILURE() << "the output still goes on after " << rounds << " rounds";
+        break;
+    }
+    return rounds;
+}
+
+// Runs a script of the given body to its end; returns its exit code as endProgram gives it.
+int runScript(const TempDir& dir, const std::string& body, RunningProgram* program) {
+    std::string path = script(dir, "program", body);
+    const char* const argv[] = {"program", nullptr};
+    memset(program, 0, sizeof *program);
+    if (!startProgram(path.c_str(), argv, program)) {
+        ADD_FAILURE() << "cannot start: " << body;
+        return -1;
+    }
+    readToEnd(program);
+    return endProgram(program, 0);
 }
 
 }  // namespace
@@ -63,8 +92,7 @@
     const char* const argv[] = {"chooser", nullptr};
     RunningProgram program;
     ASSERT_EQ(1, startProgram(path.c_str(), argv, &program));
-    int rounds = 0;
-    while (readProgram(&program, 20)) rounds++;
+    int rounds = readToEnd(&program);
     EXPECT_GT(rounds, 1);  // the caller got back control while the program ran
     EXPECT_EQ(3, endProgram(&program, 0));
     EXPECT_EQ("/chosen/file\n", std::string(program.text, program.length));
@@ -72,6 +100,39 @@
     EXPECT_EQ(0, startProgram((dir.path + "/missing").c_str(), argv, &program));
 }
 
+TEST(RunProgram, HandsTheArgumentsOverAsTheyStand) {
+    TempDir dir;
+    std::string path = script(dir, "args", "printf '<%s>\\n' \"$@\"");
+    const char* const argv[] = {"args", "--title", "two words", "$HOME; *", "", nullptr};
+    RunningProgram program;
+    ASSERT_EQ(1, startProgram(path.c_str(), argv, &program));
+    readToEnd(&program);
+    EXPECT_EQ(0, endProgram(&program, 0));
+    EXPECT_EQ("<--title>\n<two words>\n<$HOME; *>\n<>\n", std::string(program.text, program.length));
+}
+
+TEST(RunProgram, AnEndSeenWithoutWaitingGivesTheExitCode) {
+    struct Case {
+        const char* body;
+        int exitCode;
+    };
+    const Case cases[] = {{"sleep 0.2; exit 3", 3}, {"exit 0", 0}, {"kill -KILL $$", -1}};
+    for (const Case& c : cases) {
+        TempDir dir;
+        std::string path = script(dir, "ender", c.body);
+        const char* const argv[] = {"ender", nullptr};
+        RunningProgram program;
+        ASSERT_EQ(1, startProgram(path.c_str(), argv, &program)) << c.body;
+        readToEnd(&program);
+        int code = 7;
+        int ended = 0;
+        // The process may end a little later than its output.
+        for (int i = 0; i < 1000 && !(ended = programEnded(&program, &code)); i++) usleep(10000);
+        EXPECT_EQ(1, ended) << c.body;
+        EXPECT_EQ(c.exitCode, code) << c.body;
+    }
+}
+
 TEST(RunProgram, AProgramAskedToEndEndsAtOnce) {
     TempDir dir;
     std::string path = script(dir, "slow", "exec sleep 30");
@@ -80,6 +141,18 @@
     ASSERT_EQ(1, startProgram(path.c_str(), argv, &program));
     EXPECT_EQ(1, readProgram(&program, 10));
     EXPECT_EQ(-1, endProgram(&program, 1));  // the signal ended it, not the end of its sleep
+}
+
+TEST(RunProgram, AProgramThatExitsByItselfWhenAskedToEndKeepsItsExitCode) {
+    TempDir dir;
+    std::string path = script(dir, "tidy", "trap 'exit 4' TERM; echo ready; while :; do sleep 0.1; done");
+    const char* const argv[] = {"tidy", nullptr};
+    RunningProgram program;
+    ASSERT_EQ(1, startProgram(path.c_str(), argv, &program));
+    // Its trap is set once it has written something.
+    for (int i = 0; i < 500 && program.length == 0; i++) readProgram(&program, 20);
+    EXPECT_GT(program.length, 0u);
+    EXPECT_EQ(4, endProgram(&program, 1));
 }
 
 namespace {
@@ -97,12 +170,14 @@
         {0, "/a/file\n", 0, DialogChosen, "/a/file"},
         {0, "/a/file\r\n", 0, DialogChosen, "/a/file"},
         {0, "/fifteen/chars.", 0, DialogChosen, "/fifteen/chars."},
+        {0, "/fifteen/chars.\n", 0, DialogChosen, "/fifteen/chars."},  // the line feed takes no room
         {0, "/sixteen/chars..", 0, DialogTooLong, ""},
         {0, "/x\n", 1, DialogTooLong, ""},  // more than the program's text holds
         {0, "\n", 0, DialogCancelled, ""},
         {1, "", 0, DialogCancelled, ""},
         {1, "/a/file\n", 0, DialogCancelled, ""},
         {5, "", 0, DialogFailed, ""},    // it could not show its window
+        {5, "/a/file\n", 0, DialogFailed, ""},
         {255, "", 0, DialogFailed, ""},
         {127, "", 0, DialogFailed, ""},  // not there
         {-1, "/a/file\n", 0, DialogFailed, ""},  // a signal ended it
@@ -127,8 +202,7 @@
     const char* const argv[] = {"closer", nullptr};
     RunningProgram program;
     ASSERT_EQ(1, startProgram(path.c_str(), argv, &program));
-    int rounds = 0;
-    while (readProgram(&program, 20) && rounds < 250) rounds++;
+    readToEnd(&program);
     EXPECT_EQ(-1, program.output) << "its output ended";
     int code = 7;
     EXPECT_EQ(0, programEnded(&program, &code));
@@ -145,4 +219,32 @@
     EXPECT_EQ(-1, code);
 }
 
+// The outcome of programs that really ran, into a buffer larger than the program's text.
+TEST(RunProgram, ARealRunComesToItsDialogOutcome) {
+    const std::string longPath = "/" + std::string(3999, 'a');
+    struct Case {
+        std::string body;
+        DialogOutcome outcome;
+        std::string path;  // in the buffer when chosen
+    };
+    const Case cases[] = {
+        {"echo '/a/two words'", DialogChosen, "/a/two words"},
+        {"echo noise >&2; echo /a/file", DialogChosen, "/a/file"},  // its errors are not its answer
+        {"echo " + longPath, DialogChosen, longPath},
+        {"echo /" + std::string(5000, 'a'), DialogTooLong, ""},  // more than the program's text holds
+        {"exit 0", DialogCancelled, ""},
+        {"exit 1", DialogCancelled, ""},
+        {"echo /a/file; exit 5", DialogFailed, ""},
+        {"echo /a/file; kill -KILL $$", DialogFailed, ""},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        RunningProgram program;
+        int exitCode = runScript(dir, c.body, &program);
+        char buffer[8192] = "";
+        EXPECT_EQ(c.outcome, dialogOutcome(exitCode, &program, buffer, sizeof buffer)) << c.body;
+        EXPECT_EQ(c.path, std::string(buffer)) << c.body;
+    }
+}
+
 }  // namespace
